The settings tests check the written setting.ini only in part. Saving is tried once, over an old file with stale keys, with one TimeOut and one non-ASCII DefaultPath. Saving with no file present, a path containing INI punctuation, and an empty path are untested. When unusable settings are replaced by the defaults, no test loads that new file again. Please cover these cases: what was saved or defaulted should load back with the same values, log nothing, and leave the file's bytes unchanged. Otherwise a setting could be lost between two program starts unnoticed.

The save test writes one fixed old file, sets m_nTimeOut to 90 and m_strDefaultPath to "/home/admin/导出", calls SaveSettingData, and lets a second manager load the result. That is a good shape for a round trip, but it covers a single combination. The old file always exists, always has a stale key and a second group, and the path contains nothing that is special in an INI value except its non-ASCII characters.

The default branch of getSettingData has a similar gap. When the file is expected to be rewritten, the test checks the key list, that TimeOut is 30 and that DefaultPath is the home directory, and stops there. It never asks whether the manager itself accepts the file it has just produced. If it did not, every start would fall back and rewrite again, although the user had changed nothing.

I want one rule pinned in both tests: settings that CFingerManage writes must load back with the same values, without a log line and without touching the file. The header of CFingerManage supports this, because GetSettingData falls back only for a missing file or a TimeOut that is not a number. A file that was just written with a numeric TimeOut meets neither condition.

For saving, I turn the existing test into a data-driven one instead of writing a separate function for each case. getSettingData already works that way in this suite, with "-" standing for no file, so I reuse the convention in a column named before. The current case becomes the row "stale contents" with the same bytes, the same 90 and the same path, so nothing it checks today is lost. The comment above the class names only getSettingData as running once per row, so it has to mention both tests.

The first new row is "no file", with 60 and "/srv/fdl". Under the present lines SaveSettingData always finds a file to replace, so a save that depended on an existing file would still pass. With the new row the directory is empty before the save, and the reader has to return 60 and "/srv/fdl". Since writeFile is skipped there, nothing else would reveal a failed temporary directory early, so I also check dir.isValid() at the start.

The second new row uses "/srv/fdl/a, b; c". An unquoted comma splits an INI value into a list for QSettings, and an unquoted semicolon starts a comment. With the present values, a writer that failed to quote these characters would go unnoticed, because neither occurs in "/home/admin/导出". With the new row, a reader that returned "/srv/fdl/a" or an empty string would fail the comparison of m_strDefaultPath. The implementation probably goes through QSettings, which quotes such values itself, so I expect the row to pass.

The third new row saves an empty path over a file that holds DefaultPath=/srv/old, with a TimeOut of 15. The reader must return 15 and an empty string. If the old value survived because an empty path was skipped, the comparison would see "/srv/old". An empty path is also a legitimate state after loading: a valid TimeOut is enough, and GetSettingData does not treat a missing path as a reason for the defaults.

For the default branch, I add a second manager after the existing checks. For the row without a file, for example, the first load produces 30 and the home directory; the reader must then return the same pair, which the row already holds in timeOut and defaultPath. The file must also still equal after, the bytes read following the first load. Until now that variable matters only in the other branch, where it is compared with content.

The log needs some care. LogCapture serves one live instance at a time, and destroying any instance detaches capturing. A nested capture in getSettingData would therefore be wrong, so I reuse the existing log and call clear() once the reader is constructed. That discards the expected message from the first load, and the empty check then concerns only the second one. In the save test I create the capture just before reader.GetSettingData(), because only the load is meant to be silent there.

I leave TimeOut values such as 0 or negative numbers out. The header says only that a value which is not a number brings in the defaults, and whether such numbers deserve special treatment is a separate question. The same goes for hand-written files with an unquoted comma: these tests are about what the program writes itself. Only the tests change, so the program and its file format stay as they are.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs as a QtTest suite: getSettingData runs once for each row that getSettingData_data adds, and
-// each run builds its own setting.ini inside a fresh temporary directory.
+// Runs as a QtTest suite: getSettingData and saveWritesOnlyTheTwoKeys run once for each row that
+// their _data functions add, and each run has its own setting.ini inside a fresh temporary directory.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void getSettingData_data();
     void getSettingData();
+    void saveWritesOnlyTheTwoKeys_data();
     void saveWritesOnlyTheTwoKeys();
 };
 
@@ -89,24 +90,56 @@
         QCOMPARE(written.allKeys(), QStringList({ QStringLiteral("DefaultPath"), QStringLiteral("TimeOut") }));
         QCOMPARE(written.value(QStringLiteral("TimeOut")).toInt(), 30);
         QCOMPARE(written.value(QStringLiteral("DefaultPath")).toString(), QDir::homePath());
+
+        // The next start must accept the defaults: a second manager loads them without a log line
+        // and without writing the file again. The line of the first load is dropped before that.
+        CFingerManage reader(nullptr, paths);
+        log.clear();
+        reader.GetSettingData();
+        QCOMPARE(reader.m_nTimeOut, timeOut);
+        QCOMPARE(reader.m_strDefaultPath, defaultPath);
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(StoreTest::readFile(paths.settingsFile), after);
     } else {
         QCOMPARE(after, content);
     }
 }
 
+void SettingsTest::saveWritesOnlyTheTwoKeys_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "-" for no file
+    QTest::addColumn<int>("timeOut");
+    QTest::addColumn<QString>("defaultPath");
+
+    // The old file holds a stale key and a second group, so the key check shows that
+    // SaveSettingData replaces the contents instead of merging into them. The non-ASCII path
+    // checks that the value comes through a write and a later read unchanged.
+    QTest::newRow("stale contents") << QByteArray("[General]\nTimeOut=10\nStale=x\n[Group]\nk=v\n") << 90
+                                    << QStringLiteral("/home/admin/导出");
+    QTest::newRow("no file") << QByteArray("-") << 60 << QStringLiteral("/srv/fdl");
+    // Unquoted, a comma would split the value into a list and a semicolon would start a comment.
+    QTest::newRow("INI punctuation in path") << QByteArray("[General]\nTimeOut=10\nDefaultPath=/srv/old\n") << 45
+                                             << QStringLiteral("/srv/fdl/a, b; c");
+    // An empty path replaces the old one too.
+    QTest::newRow("empty path") << QByteArray("[General]\nTimeOut=10\nDefaultPath=/srv/old\n") << 15 << QString();
+}
+
 void SettingsTest::saveWritesOnlyTheTwoKeys()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(int, timeOut);
+    QFETCH(QString, defaultPath);
+
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     FingerManagePaths paths;
     paths.settingsFile = dir.filePath(QStringLiteral("setting.ini"));
-    // The old file holds a stale key and a second group, so the key check below shows that
-    // SaveSettingData replaces the contents instead of merging into them.
-    QVERIFY(StoreTest::writeFile(paths.settingsFile, "[General]\nTimeOut=10\nStale=x\n[Group]\nk=v\n"));
+    if (before != "-")
+        QVERIFY(StoreTest::writeFile(paths.settingsFile, before));
 
     CFingerManage manager(nullptr, paths);
-    manager.m_nTimeOut = 90;
-    // A non-ASCII path checks that the value comes through a write and a later read unchanged.
-    manager.m_strDefaultPath = QStringLiteral("/home/admin/导出");
+    manager.m_nTimeOut = timeOut;
+    manager.m_strDefaultPath = defaultPath;
     manager.SaveSettingData();
 
     QSettings written(paths.settingsFile, QSettings::IniFormat);
@@ -115,9 +148,14 @@
     // A second manager reads the file from scratch, so the round trip does not depend on the first
     // object's fields.
     CFingerManage reader(nullptr, paths);
+    const QByteArray saved = StoreTest::readFile(paths.settingsFile);
+    LogCapture log;
     reader.GetSettingData();
-    QCOMPARE(reader.m_nTimeOut, 90);
-    QCOMPARE(reader.m_strDefaultPath, QStringLiteral("/home/admin/导出"));
+    QCOMPARE(reader.m_nTimeOut, timeOut);
+    QCOMPARE(reader.m_strDefaultPath, defaultPath);
+    // Saved settings are usable as they are: no fallback is logged and the file is not rewritten.
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(StoreTest::readFile(paths.settingsFile), saved);
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
